The soak run says how many requests were driven and how many per second, but nothing about how long an answer took. A server that stalls one connection for a second while the others go on fast looks the same as one that answers evenly. After driving, the client should report the time to answer for each kind of script that received answers, and for all kinds together: the median, the 99th and 99.9th percentiles, and the slowest. First exchanges stay out of these figures. The times are reported only and must not change the verdict.

The client adds up requests in stepDone(), and parentMain() turns the sum into a rate. That is the only view of speed it gives. Nothing records when a step began, so the time between a request and its answer is lost as soon as the step completes.

A rate hides exactly what a soak run is good at provoking. With very many connections open, a server can keep a high throughput while a few connections wait far too long. Such answers are still right byte for byte, so they do not count as wrong, and the run passes without a hint. I want the tail of the distribution in the report, next to the rate.

Take 1000 driven steps of one request each, of which 999 take 100 µs and one takes 5000 µs. Today these add 1000 to driveRequests, and the report shows a count and a rate. If the last one also took 100 µs, the count would be the same and the rate almost the same. With the new figures, the first case shows 0.103 ms for the median, the 99th and the 99.9th percentile, and 5.000 ms as the slowest. In the second case all four figures are 0.100 ms.

The natural unit is the step. Conn already keeps the request text and the bytes sent for the current step, and an answer is checked as a whole against that step. A step may carry several requests, and then its time covers all of them until the last byte is in. Splitting such a step into single answers would need the boundaries between the answers, which a Step does not carry. I therefore count such a step once and say so in the comment on the new type.

The clock starts in beginStep(), before flushOut() sends anything. A request too large for the socket buffer is then charged with the time the server takes to read it, which is what a client would feel. Starting the clock after the last byte was sent would hide a server that is slow to read. It would also need a second place to set the time, because later writable events carry on with an unfinished send.

The clock stops in stepDone(), before the step index moves on and before beginStep() may overwrite the start time. Two cases must stay out. First exchanges have kFirst as their script index, which is not a valid slot, and they belong to the holding phase, not the driving. A step that expects nothing completes inside beginStep() without any answer, so its time would be close to zero and would drag the percentiles down. At that point c.got is the number of answer bytes received, so testing that it is above zero excludes these steps.

Keeping every single time and sorting at the end would give exact percentiles. The number of requests is an option, though, so the memory would grow with it, and the whole list would have to go through the pipe to the parent. A histogram has a fixed size and can be summed over threads and processes simply by adding its buckets. Averages alone would be smaller still, but an average does not show a tail.

Buckets of equal width do not suit times that may range from microseconds to seconds. I split each doubling into 16 buckets instead. Times below 32 µs have a bucket each, and above that a bucket is never wider than a sixteenth of its lower end. A time of 100 µs is shifted right by two to 25 and goes to bucket 2 * 16 + 25 = 57, which covers 100 to 103 µs. A time of 1000 µs goes to bucket 111, which covers 992 to 1023 µs. Reading a percentile back gives the upper end of the bucket, so the figure errs on the high side and never flatters the server.

There are two ends to look after. The upper end of a bucket can lie above anything that was measured, so a percentile is capped at the slowest time, which is kept exactly. That is why a run in which every time is 100 µs reports 100 and not 103. At the far end, times beyond 2^32 - 1 µs, about 71 minutes, share the last of the 464 buckets, so no time can index outside the vector.

One histogram for everything would be smaller, but the scripts differ a lot. The catalogue has a constant for a head that takes the server's whole head budget of about a mebibyte, so at least one script probably sends that much, and its times say little about a small request. One histogram per script keeps them apart, in the same order as runs. It differs from runs in one respect, which I note at the field: an answer that came before its script broke off is still counted, because its time is real.

The counts travel from child to parent as one line of numbers, with runs last. The histograms have to follow runs, and the comments on encode() and decode() have to change with that. Writing all 464 buckets for every script would be wasteful, because most of them are empty. Each histogram therefore writes its slowest time, the number of filled buckets, and then a pair of index and count for each. The total number of answers is recomputed while reading, so it cannot disagree with the buckets. Both ends of the pipe run the same program, so nothing outside depends on this format.

The line does become longer, and the parent takes at most 4096 bytes from a child per read. The loop probably also counts the server's descriptors on every round, so a line of many pieces would delay the moment at which the parent sees that driving is over, and the rate would come out slightly low. Raising the chunk to 65536 bytes, the usual capacity of a pipe, keeps the number of rounds small. A line that arrives in parts still works as before, because the pieces are appended to c.buffered.

In the report, I put the table between the request line and the wrong answers, and I leave the existing lines as they are. Kinds without any timed answer are skipped, since four zeros would read like a very fast server. The times include any delay in the client's own event loop, so they are what a client sees and not pure server time. For that reason, and because they depend on the machine, I add no limit and no entry to the failures.

What a check should pin down is mostly the arithmetic. Buckets must join without gaps at 31 and 32 µs, which land in buckets 31 and 32. The upper end of a time's bucket must never be below that time. Encoding a histogram and reading it back must give the same buckets, answers and slowest time, also for an empty one, which is written as two zeros. In a full run, a kind whose steps all expect nothing should not appear in the table.

@@ -269,6 +269,82 @@
 
 // --- One thread's connections ---
 
+// How long the answers to one kind of script took, in microseconds, as a histogram: its size does
+// not grow with the number of requests, and those of several threads can simply be added. A step
+// with several requests counts once, with the time until its last answer was in.
+struct Latencies {
+    // Every doubling is split into this many buckets, so a bucket is never wider than a sixteenth
+    // of its lower end. Times below 32 us have a bucket each.
+    static constexpr std::uint64_t kSplit = 16;
+    // About 71 minutes. Anything longer shares the last bucket.
+    static constexpr std::uint64_t kLongest = 0xFFFFFFFFu;
+
+    std::vector<std::uint64_t> buckets = std::vector<std::uint64_t>(bucketOf(kLongest) + 1);
+    std::uint64_t answers = 0; // the sum of the buckets
+    std::uint64_t slowest = 0; // exact, unlike the buckets
+
+    // 100 us is shifted by 2 to 25 and goes to bucket 2 * 16 + 25 = 57, together with 101 to 103.
+    static std::size_t bucketOf(std::uint64_t us) {
+        std::size_t shift = 0;
+        while ((us >> shift) >= 2 * kSplit)
+            ++shift;
+        return shift * kSplit + (us >> shift);
+    }
+    // The longest time that goes into the bucket: 103 for bucket 57.
+    static std::uint64_t upperEnd(std::size_t bucket) {
+        if (bucket < 2 * kSplit) return bucket;
+        std::size_t shift = bucket / kSplit - 1;
+        return ((bucket % kSplit + kSplit + 1) << shift) - 1;
+    }
+
+    void record(std::uint64_t us) {
+        ++buckets[bucketOf(std::min(us, kLongest))];
+        ++answers;
+        slowest = std::max(slowest, us);
+    }
+    void add(const Latencies& o) {
+        for (std::size_t i = 0; i < buckets.size(); ++i)
+            buckets[i] += o.buckets[i];
+        answers += o.answers;
+        slowest = std::max(slowest, o.slowest);
+    }
+    // The time within which this many of every thousand answers were in. It is rounded up to the
+    // end of its bucket, but never above the slowest answer.
+    std::uint64_t within(std::uint64_t permille) const {
+        std::uint64_t rank = (answers * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(upperEnd(i), slowest);
+        }
+        return slowest;
+    }
+
+    // The slowest time, the number of filled buckets, then the index and the count of each. Most
+    // buckets are empty, so this is much shorter than all of them.
+    std::string encode() const {
+        std::string pairs;
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            if (buckets[i] == 0) continue;
+            ++filled;
+            pairs += " " + std::to_string(i) + " " + std::to_string(buckets[i]);
+        }
+        return std::to_string(slowest) + " " + std::to_string(filled) + pairs;
+    }
+    // Reads what encode() wrote into an empty histogram.
+    void decode(std::istream& in) {
+        std::size_t filled = 0;
+        in >> slowest >> filled;
+        std::size_t index = 0;
+        std::uint64_t n = 0;
+        for (; filled > 0 && in >> index >> n && index < buckets.size(); --filled) {
+            buckets[index] += n;
+            answers += n;
+        }
+    }
+};
+
 struct Counts {
     std::uint64_t holdRequests = 0;  // first exchanges of the held connections
     std::uint64_t driveRequests = 0; // requests answered while driving
@@ -279,6 +355,8 @@
     std::uint64_t timedOut = 0;
     // One slot per script, in the order of the catalogue. Scripts that broke off are not in it.
     std::vector<std::uint64_t> runs = std::vector<std::uint64_t>(catalogue().size());
+    // In the same order. An answer that came before its script broke off is in it.
+    std::vector<Latencies> latencies = std::vector<Latencies>(catalogue().size());
 
     // timedOut is 0 or 1 in one thread, so the sum is the number of threads that ran out of time.
     void add(const Counts& o) {
@@ -289,11 +367,13 @@
         connects += o.connects;
         held += o.held;
         timedOut += o.timedOut;
-        for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             runs[i] += o.runs[i];
+            latencies[i].add(o.latencies[i]);
+        }
     }
     // One line of numbers separated by blanks for the pipe to the parent. The order must match
-    // decode(), and runs comes last.
+    // decode(): the single numbers, then runs, then the latencies.
     std::string encode() const {
         std::string s = std::to_string(holdRequests) + " " + std::to_string(driveRequests) + " " +
                         std::to_string(wrong) + " " + std::to_string(connectFailures) + " " +
@@ -301,10 +381,12 @@
                         std::to_string(timedOut);
         for (std::uint64_t r : runs)
             s += " " + std::to_string(r);
+        for (const Latencies& l : latencies)
+            s += " " + l.encode();
         return s;
     }
-    // Reads as many runs as the catalogue has scripts. Parent and child come from one fork, so
-    // both sides have the same number.
+    // Reads as many runs and latencies as the catalogue has scripts. Parent and child come from
+    // one fork, so both sides have the same number.
     static Counts decode(const std::string& line) {
         Counts c;
         std::istringstream in(line);
@@ -312,6 +394,8 @@
             c.timedOut;
         for (std::uint64_t& r : c.runs)
             in >> r;
+        for (Latencies& l : c.latencies)
+            l.decode(in);
         return c;
     }
 };
@@ -377,6 +461,8 @@
         // copied.
         std::string_view out;
         std::size_t sent = 0;
+        // When the sending of the step's request began.
+        Clock::time_point askedAt{};
         // How much of a Date value is in so far. It outlives one receive, because a value can be
         // split between two.
         std::size_t dateFill = 0;
@@ -685,6 +771,8 @@
     }
     c.got = 0;
     c.out = step.send;
+    // Taken before the first send, so a server that is slow to read a long request shows as well.
+    c.askedAt = Clock::now();
     c.sent = 0;
     flushOut(c);
     // A step that expects nothing gets no bytes to complete it, so it completes here. Its request
@@ -699,6 +787,11 @@
         counts_.holdRequests += answered;
     else
         counts_.driveRequests += answered;
+    // A step that expects nothing has no answer to time; nothing was received for it, so got is 0.
+    if (c.scriptIndex != kFirst && c.got > 0) {
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.askedAt);
+        counts_.latencies[c.scriptIndex].record(static_cast<std::uint64_t>(took.count()));
+    }
     if (++c.step < c.script->steps.size()) {
         beginStep(c);
         return;
@@ -1017,7 +1110,9 @@
         for (std::size_t i = 0; n > 0 && i < children.size(); ++i) {
             if (!(watch[i].revents & (POLLIN | POLLHUP))) continue;
             Child& c = children[i];
-            char chunk[4096];
+            // As much as a pipe usually holds, because the "done" line with its latencies is long
+            // and each further round would delay doneAt.
+            char chunk[65536];
             ssize_t got = ::read(c.fromChild, chunk, sizeof chunk);
             // Children wait for the "close" line, which is sent after this loop, so the end of a
             // pipe here means that one broke off.
@@ -1104,6 +1199,22 @@
                 " (asked for %" PRIu64 "), in %.1f s (%.0f/s)\n",
                 total.driveRequests, total.holdRequests, total.driveRequests + total.holdRequests, o.requests,
                 seconds, seconds > 0 ? static_cast<double>(total.driveRequests) / seconds : 0.0);
+    // The times are as the client sees them, with any lag of its own event loops, and depend on the
+    // machine. So they are reported and not judged.
+    auto printLatencies = [](const char* name, const Latencies& l) {
+        if (l.answers == 0) return;
+        auto ms = [](std::uint64_t us) { return static_cast<double>(us) / 1000.0; };
+        std::printf("soak:   %-45s %10.3f %10.3f %10.3f %10.3f\n", name, ms(l.within(500)), ms(l.within(990)),
+                    ms(l.within(999)), ms(l.slowest));
+    };
+    std::printf("soak: time to answer while driving, in ms, from the start of sending to the last byte:\n");
+    std::printf("soak:   %-45s %10s %10s %10s %10s\n", "", "50 %", "99 %", "99.9 %", "slowest");
+    Latencies overall;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        printLatencies(scripts[i].name.c_str(), total.latencies[i]);
+        overall.add(total.latencies[i]);
+    }
+    printLatencies("all kinds together", overall);
     std::printf("soak: wrong answers: %" PRIu64 "\n", total.wrong);
     std::printf(
         "soak: connections: %" PRIu64 " held at once (asked for %ld; the server's descriptors rose by %ld, "
